The pet tests describe and check the language of pet texts wrongly. Their comments say that names and skill texts are filled in when the id is set, but they are looked up when read. English skill texts are checked for only two pets, and no test changes the language while a pet already exists, which is the situation of a profile whose pets outlive a language switch. Please cover English skill texts and the chance marker for every pet, language changes on existing pets, including a profile's sorted pets, and what happens to names set by hand. Correct the comments too.

The comments in this test file tell a story about pet texts that the program does not follow. The opening comment says that `setPetID` fills in names and skill texts, and the English test says that the overlay has to be in place before `setPetID` looks the texts up. In `PetInfo`, however, `setPetID` only stores the id. The getters `getName`, `getJiNengName` and `getJNDesc` are the functions that consult the text table.

The difference matters because it decides what happens to a pet that already exists when the language changes. If the comments were right, the pet would keep its old language until somebody set its id again. Since the getters do the lookup, the pet should answer in the new language at the next reading. A maintainer who trusts the comments could move the lookup into `setPetID`, and the present checks would not object.

The English test shows why they would not object. It activates the `en` overlay first, then creates the pet, sets id 8 and reads the texts. That order gives "Battle Bug" and "Every 15.0 s" under either design. The later change to id 9 does not help, because it calls `setPetID` again before the next reading. The missing case is one object, one id and a language change between two readings.

I therefore want a test that creates pet 8 at level 1 and then switches between no overlay and `en` without touching the id. Reading must give "战斗瓢虫" and "冷却15.0秒" under the first, and "Battle Bug" and "Every 15.0 s" under the second. I run the switch twice, because a single pass would accept an implementation that translates once and then sticks. Grade, rank and skill value are not language matters, so the same test checks that they read "b.png", 2 and 15.0 in English as well.

Skill texts also have a breadth problem. The big table checks three levels of all fourteen pets, but only against Chinese strings, while the English test reads just one cooldown pet and one chance pet. `getJNDesc` chooses between a cooldown text with one decimal and a chance text with a whole percent, so both the choice and the number formatting deserve checking in both languages.

The obvious way is to add three English columns to the table. That would give each pet six literals which repeat the same three numbers, and a typing slip in one of them would be hard to spot. I prefer to keep only the numbers in the table, together with a flag for the chance pets, and to let two small helpers put the words around them. The expected Chinese strings stay exactly what they are today: "24.5" becomes "冷却24.5秒" and "19" becomes "19%几率".

Pet 12 is a good example because its value has a fraction. At level 10 its value is 63.5, and the present row expects "63%几率" and says nothing about English. With the new row the value is the string "63", so the loop expects "63%几率" with no overlay and "63% chance" with `en`. Pet 1 at level 1 gives "冷却24.0秒" and "Every 24.0 s" in the same way, which also confirms that the decimal is kept when it is zero.

The numbers must remain strings in the table and must not be computed from `atLevel0`. Computing them would repeat the step and truncation rules inside the test, and a shared mistake would then cancel out. With the flag available, I can also compare it with `isChanceSkill`, which reports the pets whose value is a percentage. In the present rows those are the pets with 几率, namely 9 and 12.

The loop switches language inside each level, so it has to set both languages explicitly instead of relying on the state that `SetUp` leaves behind. The second and later readings would otherwise start with the English overlay. The level 0 reading needs an explicit `setLevl(0)` only because all three levels now share one inner loop; the pet is already constructed at level 0, so the check means the same as before.

Ids outside the catalogue need separate treatment. For 0, 15 and -3 there is nothing to look up, so a language change must leave the constructor's name and skill name alone. I check that under `en`, and then check that `setName` and `setJiNengName` replace those stored texts. The overlay must be cleared at the end of each pass, because the known pet created after the loop is still expected to have Chinese texts.

The known pet gets the opposite check. Its getters fetch the catalogue text at every reading, so a name set by hand does not survive: after `setName` and `setJiNengName`, pet 8 must still read "战斗瓢虫" and "破坏障碍物". This could surprise somebody who expects a setter to win, and the two cases next to each other make the rule clear.

The situation that matters most in the game is the profile. `User` holds fourteen `PetInfo` records, and they probably live as long as the profile does, so a language change has to reach them in place. The new test calls `init`, marks pet 9 as in use and sorts, so that positions differ from ids, and then reads pets 8, 9 and 14 through `getPetInfo` in both languages. Pets 8 and 9 are at level 0 and pet 14 is at level 1, which gives 16.0 seconds, 19 percent and 18.0 seconds. The test uses the pet fixture, because it needs the asset root and the overlay cleanup.

These checks depend on the text table noticing a change of overlays within one process. It probably does, since the Chinese and English pet tests share the singleton and its overlay list already. I do not need any reload call for that, and I would rather not introduce one: if the getters needed outside help to follow the overlays, that is exactly what the tests should reveal.

No production code has to change, since the getters are documented to work this way. What remains is to correct the two comments, so that they place the lookup at the reading, and to mention the language switch in the opening description of the user tests. No existing expectation is lost: every level 0, 1 and 10 text is still compared, and the name, grade and rank checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules behind levels, pets and new profiles by setting a value and reading back
  * what was derived from it. The role tests need no assets. The pet tests share one fixture that
- * points the FileUtils singleton at the real asset folder, because setPetID fills in names and
- * skill texts that depend on the active overlays. The user tests then check the fourteen pets as a
- * list, first as init leaves them and then after sorting, when a pet's position no longer follows
- * from its id.
+ * points the FileUtils singleton at the real asset folder, because names and skill texts are looked
+ * up there, through the active overlays, each time they are read. The user tests then check the
+ * fourteen pets as a list, first as init leaves them and then after sorting, when a pet's position
+ * no longer follows from its id. The last one changes the language under a sorted list.
  */
 #include <string>
 
@@ -79,21 +79,32 @@
     }
 }
 
+// The words that each language puts around a skill value: a chance in percent or a cooldown in
+// seconds.
+std::string chineseSkillText(bool chance, const std::string& value) {
+    return chance ? value + "%几率" : "冷却" + value + "秒";
+}
+std::string englishSkillText(bool chance, const std::string& value) {
+    return chance ? value + "% chance" : "Every " + value + " s";
+}
+
 // The value moves by a fixed step per level, and the step differs by pet: pet 1 loses 0.5 seconds
 // (24.5, 24.0, 19.5 at level 10), pet 4 loses 1, pet 9 gains 2 percent. Percentages are cut, not
-// rounded: pet 12 gains 1.5 per level, so level 10 gives 48.5 + 15 = 63.5, shown as 63.
+// rounded: pet 12 gains 1.5 per level, so level 10 gives 48.5 + 15 = 63.5, shown as 63. The number
+// is the same in both languages.
 TEST_F(ProfilePetInfo, SkillValueAndTextForEveryPet) {
     const struct {
         float atLevel0;
-        const char *text0, *text1, *text10;
+        bool chance;
+        const char *value0, *value1, *value10;
     } pets[14] = {
-        {24.5f, "冷却24.5秒", "冷却24.0秒", "冷却19.5秒"}, {18.5f, "冷却18.5秒", "冷却18.0秒", "冷却13.5秒"},
-        {20.5f, "冷却20.5秒", "冷却20.0秒", "冷却15.5秒"}, {15.0f, "冷却15.0秒", "冷却14.0秒", "冷却5.0秒"},
-        {18.5f, "冷却18.5秒", "冷却18.0秒", "冷却13.5秒"}, {15.0f, "冷却15.0秒", "冷却14.0秒", "冷却5.0秒"},
-        {19.0f, "冷却19.0秒", "冷却18.0秒", "冷却9.0秒"},  {16.0f, "冷却16.0秒", "冷却15.0秒", "冷却6.0秒"},
-        {19.0f, "19%几率", "21%几率", "39%几率"},           {17.0f, "冷却17.0秒", "冷却16.0秒", "冷却7.0秒"},
-        {16.0f, "冷却16.0秒", "冷却15.0秒", "冷却6.0秒"},  {48.5f, "48%几率", "50%几率", "63%几率"},
-        {21.0f, "冷却21.0秒", "冷却20.0秒", "冷却11.0秒"}, {19.0f, "冷却19.0秒", "冷却18.0秒", "冷却9.0秒"},
+        {24.5f, false, "24.5", "24.0", "19.5"}, {18.5f, false, "18.5", "18.0", "13.5"},
+        {20.5f, false, "20.5", "20.0", "15.5"}, {15.0f, false, "15.0", "14.0", "5.0"},
+        {18.5f, false, "18.5", "18.0", "13.5"}, {15.0f, false, "15.0", "14.0", "5.0"},
+        {19.0f, false, "19.0", "18.0", "9.0"},  {16.0f, false, "16.0", "15.0", "6.0"},
+        {19.0f, true, "19", "21", "39"},        {17.0f, false, "17.0", "16.0", "7.0"},
+        {16.0f, false, "16.0", "15.0", "6.0"},  {48.5f, true, "48", "50", "63"},
+        {21.0f, false, "21.0", "20.0", "11.0"}, {19.0f, false, "19.0", "18.0", "9.0"},
     };
     for (int id = 1; id <= 14; ++id) {
         SCOPED_TRACE(id);
@@ -101,11 +112,20 @@
         PetInfo pet("阿呆", "星星额外加分", 0, false);
         pet.setPetID(id);
         EXPECT_FLOAT_EQ(pet.getCTime(), want.atLevel0);
-        EXPECT_EQ(pet.getJNDesc(), want.text0);
-        pet.setLevl(1);
-        EXPECT_EQ(pet.getJNDesc(), want.text1);
-        pet.setLevl(10);
-        EXPECT_EQ(pet.getJNDesc(), want.text10);
+        EXPECT_EQ(pet.isChanceSkill(), want.chance);
+        const struct {
+            int level;
+            const char* value;
+        } steps[] = {{0, want.value0}, {1, want.value1}, {10, want.value10}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.level);
+            pet.setLevl(step.level);
+            // Both languages are set here, as the previous step ends in English.
+            files.setOverlays({});
+            EXPECT_EQ(pet.getJNDesc(), chineseSkillText(want.chance, step.value));
+            files.setOverlays({"en"});
+            EXPECT_EQ(pet.getJNDesc(), englishSkillText(want.chance, step.value));
+        }
     }
 }
 
@@ -121,6 +141,16 @@
         EXPECT_EQ(pet.getpetGrade(), "");
         EXPECT_EQ(pet.getXYD(), 0);
         EXPECT_FLOAT_EQ(pet.getCTime(), 0.0f);
+        // Such an id has no entry to look up, so a language change leaves the stored texts alone
+        // and the setters replace them.
+        files.setOverlays({"en"});
+        EXPECT_EQ(pet.getName(), "阿呆");
+        EXPECT_EQ(pet.getJiNengName(), "星星额外加分");
+        pet.setName("新名字");
+        pet.setJiNengName("新技能");
+        EXPECT_EQ(pet.getName(), "新名字");
+        EXPECT_EQ(pet.getJiNengName(), "新技能");
+        files.setOverlays({});
     }
     // The counterpart: with a known id the catalogue's name and skill name replace those given to
     // the constructor.
@@ -130,10 +160,15 @@
     EXPECT_EQ(known.getJiNengName(), "破坏障碍物");
     EXPECT_EQ(known.getpetGrade(), "b.png");
     EXPECT_EQ(known.getXYD(), 2);
+    // The setters do not win over the catalogue either, because each reading looks the texts up.
+    known.setName("新名字");
+    known.setJiNengName("新技能");
+    EXPECT_EQ(known.getName(), "战斗瓢虫");
+    EXPECT_EQ(known.getJiNengName(), "破坏障碍物");
 }
 
 TEST_F(ProfilePetInfo, TheEnglishOverlayNamesThePets) {
-    // The overlay has to be in place before setPetID looks the texts up.
+    // The getters look the texts up, so the overlay has to be in place before the first reading.
     files.setOverlays({"en"});
     PetInfo pet("阿呆", "星星额外加分", 1, false);
     pet.setPetID(8);
@@ -144,6 +179,28 @@
     // percent.
     pet.setPetID(9);
     EXPECT_EQ(pet.getJNDesc(), "21% chance");
+}
+
+// A pet answers in the language active at the time of the reading, without its id being set again.
+// The second round shows that it can also change back.
+TEST_F(ProfilePetInfo, AnExistingPetFollowsTheLanguage) {
+    PetInfo pet("阿呆", "星星额外加分", 1, false);
+    pet.setPetID(8);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        files.setOverlays({});
+        EXPECT_EQ(pet.getName(), "战斗瓢虫");
+        EXPECT_EQ(pet.getJiNengName(), "破坏障碍物");
+        EXPECT_EQ(pet.getJNDesc(), "冷却15.0秒");
+        files.setOverlays({"en"});
+        EXPECT_EQ(pet.getName(), "Battle Bug");
+        EXPECT_EQ(pet.getJiNengName(), "Smash obstacles");
+        EXPECT_EQ(pet.getJNDesc(), "Every 15.0 s");
+        // Grade, rank and skill value do not depend on the language.
+        EXPECT_EQ(pet.getpetGrade(), "b.png");
+        EXPECT_EQ(pet.getXYD(), 2);
+        EXPECT_FLOAT_EQ(pet.getCTime(), 15.0f);
+    }
 }
 
 TEST(ProfileUser, NewProfile) {
@@ -191,4 +248,27 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// The profile keeps its pet records across a language change, so their texts have to change in
+// place, wherever sorting put them. It uses the pet fixture for the assets and the overlays.
+TEST_F(ProfilePetInfo, TheProfilesPetsFollowTheLanguage) {
+    User user;
+    user.init();
+    user.petList[8].setLock(true);  // pet 9 moves to the front
+    user.sortPet();
+    // Pets 8 and 9 are at level 0 in a new profile, pet 14 is at level 1.
+    const struct {
+        int id;
+        const char *chinese, *english;
+    } cases[] = {
+        {8, "冷却16.0秒", "Every 16.0 s"},
+        {9, "19%几率", "19% chance"},
+        {14, "冷却18.0秒", "Every 18.0 s"},
+    };
+    EXPECT_EQ(user.getPetInfo(7).getName(), "战斗瓢虫");
+    for (const auto& c : cases) EXPECT_EQ(user.getPetInfo(c.id - 1).getJNDesc(), c.chinese);
+    files.setOverlays({"en"});
+    EXPECT_EQ(user.getPetInfo(7).getName(), "Battle Bug");
+    for (const auto& c : cases) EXPECT_EQ(user.getPetInfo(c.id - 1).getJNDesc(), c.english);
+}
+
 }  // namespace
